The seismological table tests repeat the same setup for each load. A message recorder and a set of tables are declared separately, then joined by a load call whose two directory lists look alike and are easy to swap. The file also closes its namespaces between the two tests and reopens the same ones immediately. Please remove this repetition, so that each load states only its settings and the directories searched for the data files, and its messages clearly belong to it. All present checks and expected values must stay as they are.

The tests perform three loads, and each is built from the same parts: a RecordingMessages, a default-constructed SeismoTables, and a call to load that takes a profile, two directory lists and the recorder. The first list is the shipped data directory in all three calls. Only the profile and the second list differ, and those are what a reader needs in order to understand a test.

The two lists have the same type, so swapping them compiles without complaint. The first test needs a comment to explain what the second list is for, and the later loads rely on the reader remembering it. The recorder is also a loose variable. In the second test, messages belongs to tables and missing belongs to without, and only the load calls show that pairing.

I want one small type that performs the load and keeps its messages. LoadedTables derives from SeismoTables, and its constructor takes the profile and the data folders, calls load with the shipped directory as the table folder, and records into a member named loadMessages. A free function returning loaded tables does not fit as well, because SeismoTables deletes its copy constructor: its travel member keeps a pointer to iasp91. A function would therefore need an output parameter or a heap allocation, whereas a constructor builds the object where it stays.

Inheritance rather than a wrapped member is a deliberate choice for a test helper. The first test goes on to read tables.iasp91, tables.settings and tables.travel directly, and with a derived struct those expressions remain valid as written. A wrapper would put an extra name in front of each of them and make the checks noisier. SeismoTables has no member called loadMessages, so nothing is hidden. The member is constructed before the constructor body runs, so it is ready when load reports through it.

In the first test, the profile holding UseTable=2 is loaded with data, the shipped directory, in both lists. With the helper, the test passes ini and a list holding shippedDataDirectory(), and the constructor supplies the same directory as the table folder, so load receives equal arguments. The recorder must still be empty afterwards, and the failure output still prints its texts. In the second test, the data folders are the temporary directory followed by the shipped one. That order matters because the local files must be found first, and it is passed through unchanged.

The last load has an empty temporary directory as its only data folder. Today missing receives "File MAGCORR.DAT not found!" and the check reads it there. Under the new form, without.loadMessages holds the same text, so the expectation is unchanged and the name says which load it came from. Each object has its own recorder, so a message from one load cannot satisfy or spoil a check on another.

There are a few details to get right. The constructor takes two arguments, which keeps a braced folder list from being considered for a copy of LoadedTables itself. The braces in the without declaration also prevent it from being parsed as a function declaration. The loaded objects can be const, since the tests only query them after loading: newWindow, available and magnitudeCorrectionFor are all const members. The helper names std::filesystem::path and std::vector, so I include their headers directly instead of depending on another header to bring them in. The comment about the second list moves to the helper, where it explains dataFolders once.

The namespace pair that closes and reopens between the tests separates nothing, because both halves are the same tlx::views and the same unnamed namespace of one translation unit. Joining them leaves the helper and both tests in one block. No new test is needed, since this changes only how the fixtures are assembled. The existing checks already pin down what matters: no messages from the shipped files, no complaint when a local correction file exists, and the missing-file message when none does.

@@ -12,22 +12,31 @@
 #include "views/seismo_readouts.h"
 
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tlx::views {
 namespace {
 
+// Tables loaded on construction, together with the messages of that load. The travel-time tables
+// always come from the shipped directory; `dataFolders` is where the other files, the correction
+// files among them, are sought. A test's temporary directory goes ahead of the shipped one there.
+struct LoadedTables : SeismoTables {
+    LoadedTables(const IniProfile& ini, const std::vector<std::filesystem::path>& dataFolders) {
+        load(ini, {shippedDataDirectory()}, dataFolders, loadMessages);
+    }
+
+    RecordingMessages loadMessages;
+};
+
 TEST(SeismoTables, ShippedTablesGiveIasp91DistancesWhenChosen) {
     IniProfile ini;
     ini.loadText("[Tables]\nUseTable=2\n");
-    RecordingMessages messages;
-    SeismoTables tables;
-    const auto data = shippedDataDirectory();
-    // The second directory list is where the correction files are sought. In the next test, a
-    // temporary directory comes ahead of the shipped one there.
-    tables.load(ini, {data}, {data}, messages);
-    EXPECT_TRUE(messages.messages().empty()) << ::testing::PrintToString(messages.texts());
+    const LoadedTables tables(ini, {shippedDataDirectory()});
+    EXPECT_TRUE(tables.loadMessages.messages().empty())
+        << ::testing::PrintToString(tables.loadMessages.texts());
     ASSERT_TRUE(tables.iasp91.available());
     EXPECT_EQ(tables.settings.useTable, kIasp91) << "IASP91 stays chosen when its file is there";
     WindowTravelTimes window = tables.travel.newWindow(tables.settings);
@@ -38,12 +47,6 @@
     EXPECT_LT(d.degrees, 90);
 }
 
-} // namespace
-} // namespace tlx::views
-
-namespace tlx::views {
-namespace {
-
 TEST(SeismoTables, RecordsWithoutCorrectionTakeTheStationsFromTheCorrectionFiles) {
     test::TempDir local;
     // The file is written in lower case, yet the check below expects no MAGCORR.DAT message, so
@@ -51,10 +54,8 @@
     ASSERT_TRUE(writeFileAtomically(local / "magcorr.dat", std::string("ABCD BHN 0.5\nXY Z 0.25\n")));
     ASSERT_TRUE(
         writeFileAtomically(local / "RESPONSE.DAT", std::string("[ABCD.IU.BHZ_1]\nenddate=no\nsens=2000\n")));
-    RecordingMessages messages;
-    SeismoTables tables;
-    tables.load(IniProfile(), {shippedDataDirectory()}, {local.path(), shippedDataDirectory()}, messages);
-    EXPECT_FALSE(messages.contains("File MAGCORR.DAT not found!"));
+    const LoadedTables tables(IniProfile(), {local.path(), shippedDataDirectory()});
+    EXPECT_FALSE(tables.loadMessages.contains("File MAGCORR.DAT not found!"));
 
     EventRecord sac;
     // The header fields are fixed-size character arrays, filled here without a terminator.
@@ -79,12 +80,10 @@
     // The XY in the file name and orientation Z select the "XY Z 0.25" line.
     EXPECT_EQ(tables.magnitudeCorrectionFor(svx, kKindSvx4), 0.25);
 
-    RecordingMessages missing;
-    SeismoTables without;
     test::TempDir empty;
     // An empty directory as the only correction location leaves MAGCORR.DAT unfound.
-    without.load(IniProfile(), {shippedDataDirectory()}, {empty.path()}, missing);
-    EXPECT_TRUE(missing.contains("File MAGCORR.DAT not found!"));
+    const LoadedTables without(IniProfile(), {empty.path()});
+    EXPECT_TRUE(without.loadMessages.contains("File MAGCORR.DAT not found!"));
 }
 
 } // namespace
